The bingo chest tests say much less about free chests than about category chests. The roll table covers category chests, while a free chest gets one roll that checks its amount but not its currency. No test opens a free chest with well-formed shares from remote configuration, so a mistake there could go unnoticed. Please cover free chests across presents, highlighters, keys and the background replacement, and show that valid remote shares decide what the player receives. Scripted draws in card and chest set-up should also give the game its own random source back if a draw throws.

The roll test is built around category chests. Its table holds a roll, the background's pick, an amount and a currency, and the loop passes `shares` and `false` to `DrawChestReward` for each row. Free chests appear only after the loop, as one roll of `0.1f` whose `count` is compared with 10. The currency of that reward is not checked, so a free chest that gave 10 highlighters for that roll would still pass.

That gap matters because the two kinds differ in two ways. A free chest has its own default shares, and its presents and highlighters are a fixed 10, where a category chest draws its amount. The highlighter, key and background branches for a free chest are not exercised in this test, nor is the boundary between its first two shares.

The opening test has a related hole. It lets a free chest draw, but its comment says that the chest uses the default shares, and the single crash report it expects is for malformed ones. It therefore shows the fallback and not the normal path. If `OpenChest` ignored a good remote value and always used the default, this test would not notice.

I extend the existing table and do not write a second one. `Case` gets a trailing `isFree` that defaults to false, so the category rows stay exactly as they are. The loop chooses the shares by that flag, passes it to `DrawChestReward`, and scripts an amount only when the chest is not free and the reward is not a key. `ScriptedRandom` throws on a draw of the wrong kind or outside its range, and the existing `Remaining()` check catches a draw that never happens, so each row pins the sequence of draws as well as the result.

A roll of 0.6 shows why the flag must select the shares too. With the category shares, 0.6 lies above `p0`, which is 0.58, and below `p01`, which is about 0.96, so it means highlighters with a drawn amount. With the free shares of 0.25 each, the first two sums are 0.25 and 0.5, so the same roll means one key. The present table has no row that could tell these two apart, and the new key row for a free chest does.

For the boundary I take `freeShares[0]` and the next float above it, as the category rows do with `p0`. The first must give presents and the second highlighters, both 10. Reading the share from the array avoids relying on how the percentage is converted to a float. A roll of 0.9 lies in the free background share, and picks of 1, 2 and 3 must become presents, highlighters and a key. The category rows have no pick of 2 today, so I add one there as well, with an amount of 3.

The old check with `0.1f` moves into the table as a row. Nothing is lost: the count of 10 is still compared, and the currency and the leftover draws are now checked too. Its comment about the fixed 10 becomes the comment on `isFree`, next to the condition that depends on it.

The remote shares need a real opening, because the pure draw function takes its shares as an argument and cannot show where they come from. The new test writes `bingo_chest_free_rewards`, sets the free script counter to 0 so that the chest draws, and opens the centre cell. I choose each roll so that the default shares would give something else. With `"0,100,0,0"` and a roll of 0.1, the player must gain 10 highlighters, where the default shares would give 10 presents. With `"0,0,100,0"` the same roll must give one key. With `"100,0,0,0"` and a roll of 0.9 it must give 10 presents, where the default would ask for a background pick and the script would throw.

I compare all three balances in each case, since a reward granted twice or in the wrong currency would otherwise slip past. I also expect no crash reports, because these values are well formed and the malformed path is the one that reports. The card is marked as a bingo directly through `SetIsBingo`, since how a line is completed is not the subject here.

Opening a chest with scripted draws would make a third copy of the code that swaps the random source. `NewCard` and the opening test each fetch the current `Platform::Random`, provide another and put the first one back by hand. If a scripted draw throws in between, the last step is skipped and the scene keeps a pointer to a local `ScriptedRandom` that is about to be destroyed. That matters more as more tests script draws, because throwing is exactly how a script reports a mismatch.

So I put the swap into a small class, `ScopedDraws`, whose destructor restores the source, and use it in `NewCard` and in a new `OpenChest` helper. Copying is deleted, since two owners would restore twice. The overload of `NewCard` that takes draws can then call the plain one, which already performs the same two steps. A lambda-taking helper would also work, but it needs a try block to give the same guarantee, and the destructor gives it without one. The opening test calls the helper and also checks that its one scripted roll was used.

Finally, the test of share parsing compares only the category text with its default. I add the free counterpart, `"25,25,25,25"` against `DefaultChestShares(true)`, which also fixes the 0.25 values that the new table rows rely on. The rest should be a matter of running the suite: the three remote cases each boot the game once, as some other tests probably do, and that cost seems acceptable for a path that decides what players receive.

@@ -45,17 +45,36 @@
   rig.bingo().SetBoard();
 }
 
+// Puts the draws given in place of the game's own random source, which comes back at the end of
+// the scope, also when a scripted draw throws.
+class ScopedDraws {
+ public:
+  ScopedDraws(RewardScreensRig& rig, Platform::Random& random)
+      : scene_(rig.harness().scene()), own_(scene_.Service<Platform::Random>()) {
+    scene_.Provide<Platform::Random>(&random);
+  }
+  ~ScopedDraws() { scene_.Provide<Platform::Random>(own_); }
+  ScopedDraws(const ScopedDraws&) = delete;
+  ScopedDraws& operator=(const ScopedDraws&) = delete;
+
+ private:
+  Platform::Scene& scene_;
+  Platform::Random* own_;
+};
+
 // Makes a new card now with the draws given; the game's own random source comes back after.
 void NewCard(RewardScreensRig& rig, Platform::Random& random) {
-  auto& scene = rig.harness().scene();
-  Platform::Random* own = scene.Service<Platform::Random>();
-  scene.Provide<Platform::Random>(&random);
-  rig.retention().SetBingoResetTime(rig.lang(), true);
-  rig.bingo().SetBoard();
-  scene.Provide<Platform::Random>(own);
+  ScopedDraws draws(rig, random);
+  NewCard(rig);
 }
 
 BoardTile& Cell(RewardScreensRig& rig, int row, int col) { return *rig.bingo().tileMap[row][col]; }
+
+// Opens a cell's chest with the draws given.
+void OpenChest(RewardScreensRig& rig, int row, int col, Platform::Random& random) {
+  ScopedDraws draws(rig, random);
+  Cell(rig, row, col).OpenChest();
+}
 
 // Earns a cell the way a puzzle does: its category asks for its letter, then the word is found.
 void Earn(RewardScreensRig& rig, int row, int col) {
@@ -393,7 +412,9 @@
     int pick;  // the background's pick, or 0 when none is drawn
     int amount;
     CurrencyType type;
-  };
+    bool isFree = false;  // its presents and highlighters are always 10: no amount is drawn
+  };
+  const auto freeShares = Draws::DefaultChestShares(true);  // 0.25 each
   const float p0 = shares[0], p01 = shares[0] + shares[1], p012 = p01 + shares[2];
   const Case cases[] = {
       {"at p0", p0, 0, 2, CurrencyType::PRESENT},
@@ -402,27 +423,32 @@
       {"at p0+p1+p2", p012, 0, 0, CurrencyType::KEY},
       {"1.0, past every share", 1.0f, 3, 0, CurrencyType::KEY},
       {"background picks presents", 0.99f, 1, 2, CurrencyType::PRESENT},
+      {"background picks highlighters", 0.99f, 2, 3, CurrencyType::HIGHLIGHTER},
+      {"free, presents", 0.1f, 0, 10, CurrencyType::PRESENT, true},
+      {"free, at p0", freeShares[0], 0, 10, CurrencyType::PRESENT, true},
+      {"free, just above p0", std::nextafter(freeShares[0], 1.0f), 0, 10, CurrencyType::HIGHLIGHTER, true},
+      {"free, keys", 0.6f, 0, 0, CurrencyType::KEY, true},
+      {"free, background picks presents", 0.9f, 1, 10, CurrencyType::PRESENT, true},
+      {"free, background picks highlighters", 0.9f, 2, 10, CurrencyType::HIGHLIGHTER, true},
+      {"free, background picks a key", 0.9f, 3, 0, CurrencyType::KEY, true},
   };
   for (const Case& c : cases) {
     Platform::ScriptedRandom random;
     random.Float(c.r);
     if (c.pick) random.Int(c.pick);
-    if (c.type != CurrencyType::KEY) random.Int(c.amount);
-    const auto reward = Draws::DrawChestReward(random, shares, false);
+    if (c.type != CurrencyType::KEY && !c.isFree) random.Int(c.amount);
+    const auto reward = Draws::DrawChestReward(random, c.isFree ? freeShares : shares, c.isFree);
     EXPECT_EQ(reward.type, c.type) << c.what;
     EXPECT_EQ(reward.count, c.type == CurrencyType::KEY ? 1 : c.amount) << c.what;
     EXPECT_EQ(random.Remaining(), 0u) << c.what;
   }
-  // A free chest's presents and highlighters are always 10.
-  Platform::ScriptedRandom random;
-  random.Float(0.1f);
-  EXPECT_EQ(Draws::DrawChestReward(random, Draws::DefaultChestShares(true), true).count, 10);
 }
 
 TEST(BingoChests, MalformedSharesUseTheDefault) {
   for (const char* value : {"25,25,25", "25,x,25,25", "25,-25,25,25", "", "25;25;25;25"})
     EXPECT_FALSE(Draws::ParseChestShares(value)) << value;
   EXPECT_EQ(*Draws::ParseChestShares("58,38,0.1,3.9"), Draws::DefaultChestShares(false));
+  EXPECT_EQ(*Draws::ParseChestShares("25,25,25,25"), Draws::DefaultChestShares(true));
 }
 
 TEST(BingoChests, OpeningGrantsAndSavesBeforeTheAnimationAndSurvivesARestart) {
@@ -443,10 +469,8 @@
   EXPECT_EQ(rig.retention().GetBingoChestCategoryDefaultRewardCount(), 3);
   Platform::ScriptedRandom draws;
   draws.Float(0.1f);  // the free chest draws from the default shares: presents
-  Platform::Random* own = rig.harness().scene().Service<Platform::Random>();
-  rig.harness().scene().Provide<Platform::Random>(&draws);
-  Cell(rig, 2, 2).OpenChest();
-  rig.harness().scene().Provide<Platform::Random>(own);
+  OpenChest(rig, 2, 2, draws);
+  EXPECT_EQ(draws.Remaining(), 0u);
   EXPECT_EQ(rig.retention().GetPresentCount(), presents + 10);
   EXPECT_EQ(rig.CrashReports().size(), 1u);  // the malformed shares, once
   EXPECT_TRUE(rig.bingo().CheckIfBusy());
@@ -461,6 +485,36 @@
   EXPECT_EQ(rig.retention().GetHighlighterCount(), highlighters + 3);
   EXPECT_EQ(rig.retention().GetPresentCount(), presents + 10);
   EXPECT_EQ(rig.retention().GetBingoChestCategoryDefaultRewardCount(), 3);
+}
+
+TEST(BingoChests, RemoteFreeSharesDecideTheRewardOnceTheScriptIsSpent) {
+  struct Case {
+    const char* what;
+    const char* shares;
+    float r;  // a roll that the default shares would answer otherwise
+    int highlighters, presents, keys;  // what the opening adds
+  };
+  for (const Case& c : {Case{"only highlighters", "0,100,0,0", 0.1f, 10, 0, 0}, Case{"only keys", "0,0,100,0", 0.1f, 0, 0, 1},
+                        Case{"only presents", "100,0,0,0", 0.9f, 0, 10, 0}}) {
+    SCOPED_TRACE(c.what);
+    RewardScreensRigOptions o;
+    o.remoteValues["bingo_chest_free_rewards"] = c.shares;
+    o.savedState["bingoChestFreeDefaultRewardCount"] = 0;
+    RewardScreensRig rig(o);
+    NewCard(rig);
+    rig.retention().SetIsBingo(rig.lang(), true);
+    const int highlighters = rig.retention().GetHighlighterCount();
+    const int presents = rig.retention().GetPresentCount();
+    const int keys = rig.retention().GetKeyCount();
+    Platform::ScriptedRandom random;
+    random.Float(c.r);
+    OpenChest(rig, 2, 2, random);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(rig.retention().GetHighlighterCount(), highlighters + c.highlighters);
+    EXPECT_EQ(rig.retention().GetPresentCount(), presents + c.presents);
+    EXPECT_EQ(rig.retention().GetKeyCount(), keys + c.keys);
+    EXPECT_TRUE(rig.CrashReports().empty());
+  }
 }
 
 // ---- The screen, by touches
